Copying a value over a target that already holds a text or an array always throws the target's storage away and allocates it again, even when the new content has exactly the same size. Code that refreshes the same variable repeatedly pays for this each time, and can fail with E_OUTOFMEMORY although a fitting buffer was already there.

VariantCopy and VariantCopyInd should keep the target's storage for a text of equal byte length, and for an unlocked array of equal element type and bounds whose elements are plain numbers, dates or flags. The text or array pointer then stays the same. A locked target array must still be refused.

VariantCopy checks its two pointers, returns early when `dest` and `source` are the same VARIANT, refuses a tag that is not held, and then calls VariantClear on the target. Clearing happens whatever the target holds. If the target owns a text, that text is freed, and a new one has to be made for the copy, even when old and new take the same number of bytes.

VariantCopyInd has the same cost by another route. Once the reference has been resolved into `view`, it builds `copy` aside, because `dest` may own the very value that `source` refers to. For a moment both the old and the new content exist, and then the old one goes. The separate copy is right in general, but it is wasted when the bytes could simply go into the storage that `dest` already has.

Allocation can also fail. The contract of VariantCopy is that the target ends up VT_EMPTY with E_OUTOFMEMORY when no copy can be made. That is acceptable when more room is really needed, but hard to justify when a buffer of exactly the right size was given back a moment earlier.

So I want one helper, `copyIntoStorage`, which tries to write the new content into what the target owns and says whether it did. Both copy functions ask it after their own argument checks and continue on their present path when it answers false. It must decide everything before it writes, so that a refusal leaves the target untouched and the general path starts from the same state as today.

For texts the condition is equal byte length, taken with SysStringByteLen and not with SysStringLen. A BSTR may hold an odd number of bytes, and SysStringLen rounds that down, so comparing code units would treat 10 and 11 bytes as equal. I do not reuse a longer buffer for a shorter text, because the prefix stores the length and bstr.h offers no call that only changes it. With equal lengths, both the prefix and the closing zero unit are already correct.

Take a target tagged VT_BSTR that holds "north" and a source that holds "south", each 10 bytes long. Today the target's text is freed and another 10-byte text is created. With the helper, the 10 bytes are overwritten, `bstrVal` keeps its address and the result is S_OK. If the source holds "east", its 8 bytes differ from 10, the helper returns false, and VariantClear runs as it does now. A null text on either side also takes the general path.

For arrays, moving bytes is only right when the elements own nothing. Texts, objects and VARIANTs inside an array belong to that array, so overwriting them bytewise would lose the old ones and share the new ones. `isPlainElementType` therefore excludes VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT and leaves the rest to isArrayElementType. The arrays must also agree in element type, element size, number of dimensions, and the count and lower bound of each dimension. Comparing only the total size would be wrong, because a 2 by 3 array would then keep its bounds when a 3 by 2 array is copied over it.

As an example, let both values be tagged 0x2003, VT_ARRAY with VT_I4, with one dimension of 100 elements and lower bound 0. At present the target's array is destroyed and another one is created. With the helper, 400 bytes move into the existing `pvData`, and `parray` stays the same. If the source's lower bound is 1, the shapes differ and the array is replaced as before. An array with no elements has 0 bytes to move, so the helper skips the memmove and does not depend on `pvData` being set.

Locking needs care, because DISP_E_ARRAYISLOCKED is part of the contract of clearing. Writing into a locked target would succeed where the caller gets a failure today, and would change data that someone is accessing. I therefore refuse reuse as soon as `cLocks` of the target is not 0, and VariantClear then reports the lock. A lock on the source does not matter, since its data is only read.

The tag needs its own test inside the helper. VariantCopy has already refused an unknown tag on its source by then, but in VariantCopyInd the view may come from a VARIANT behind the reference, and the visible checks on it only rule out another VT_BYREF. Calling isHeldVarType in the helper keeps such a view on the old path, where it is refused as before. Requiring equal tags also keeps targets that are references out, because a by-reference target owns no storage to reuse. The three reserved words are copied as well, so the target carries the same header as after a full assignment of the struct.

In VariantCopyInd the view can share its payload with the target, for example when `source` is a reference to the `bstrVal` of `dest`. Source and destination bytes are then the same, which is why I use memmove and not memcpy. The content stays as it is and the call succeeds, as it should. The comment at the top of the file says that VariantCopy empties its target, which is no longer always so, and I correct it together with the code.

Tests should pin down that the pointer is unchanged and the content is new for an equal-length text, including one with an odd byte count and one with embedded zeros, through both functions. For arrays they should cover equal shapes, a different lower bound, two dimensions with swapped counts, and no elements at all. An array of texts must still end up with texts of its own, and a locked target must still give DISP_E_ARRAYISLOCKED with its data unchanged. Finally, a VARIANT with an unknown tag behind a reference must still give DISP_E_BADVARTYPE, even when the target carries the same tag.

@@ -1,12 +1,16 @@
 /*
  * Clearing and copying pass the type tag through isHeldVarType first and then act on the union
  * member the tag selects, so a value with an unknown tag is refused before its payload is used.
- * VariantCopy empties its target with VariantClear, and VariantCopyInd turns a reference into a
+ * VariantCopy empties its target with VariantClear, unless copyIntoStorage can write the new
+ * content into the text or array that the target owns. VariantCopyInd turns a reference into a
  * borrowed view with referencedValue before it copies that view. Such a view owns nothing and must
  * not be cleared. VariantInit frees nothing, so it suits fresh storage or a value whose content
  * was already released.
  */
 #include "automation/variant.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "automation/interfaces.h"
 #include "automation/safearray.h"
@@ -36,6 +40,70 @@
     }
 }
 
+// Texts, objects and VARIANTs are owned by the array that holds them, so moving their bytes would
+// not copy them.
+bool isPlainElementType(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT: return false;
+    default: return isArrayElementType(vt);
+    }
+}
+
+bool sameShape(const SAFEARRAY& a, const SAFEARRAY& b) noexcept
+{
+    if (a.vt != b.vt || a.cbElements != b.cbElements || a.cDims != b.cDims) return false;
+    for (std::uint16_t dim = 0; dim < a.cDims; ++dim) {
+        if (a.rgsabound[dim].cElements != b.rgsabound[dim].cElements) return false;
+        if (a.rgsabound[dim].lLbound != b.rgsabound[dim].lLbound) return false;
+    }
+    return true;
+}
+
+bool overwriteText(BSTR dest, BSTR source) noexcept
+{
+    if (dest == nullptr || source == nullptr) return false;
+    const std::uint32_t bytes = SysStringByteLen(source);
+    if (SysStringByteLen(dest) != bytes) return false;
+    // With equal lengths the prefix and the closing zero unit are right already.
+    std::memmove(dest, source, bytes);
+    return true;
+}
+
+bool overwriteArray(SAFEARRAY* dest, const SAFEARRAY* source) noexcept
+{
+    if (dest == nullptr || source == nullptr) return false;
+    // A locked target is left to VariantClear, which reports the lock.
+    if (dest->cLocks != 0) return false;
+    if (!isPlainElementType(source->vt) || !sameShape(*dest, *source)) return false;
+    std::size_t bytes = source->cbElements;
+    for (std::uint16_t dim = 0; dim < source->cDims; ++dim) bytes *= source->rgsabound[dim].cElements;
+    if (bytes != 0) std::memmove(dest->pvData, source->pvData, bytes);
+    return true;
+}
+
+// Copies `source` into the text or array that `dest` owns, if the content fits it exactly. False,
+// with `dest` untouched, when the target has to be cleared and filled anew.
+bool copyIntoStorage(VARIANT* dest, const VARIANT& source) noexcept
+{
+    // A view from behind a reference may carry any tag, so the tag is tested here too.
+    if (dest->vt != source.vt || !isHeldVarType(source.vt)) return false;
+    if (source.vt == VT_BSTR) {
+        if (!overwriteText(dest->bstrVal, source.bstrVal)) return false;
+    } else if ((source.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        if (!overwriteArray(dest->parray, source.parray)) return false;
+    } else {
+        return false;
+    }
+    dest->wReserved1 = source.wReserved1;
+    dest->wReserved2 = source.wReserved2;
+    dest->wReserved3 = source.wReserved3;
+    return true;
+}
+
 }  // namespace
 
 bool isArrayElementType(VARTYPE vt) noexcept
@@ -92,6 +160,8 @@
     // Without this, clearing the target would free the payload that is about to be copied.
     if (dest == source) return S_OK;
     if (!isHeldVarType(source->vt)) return DISP_E_BADVARTYPE;
+    // Nothing is allocated when the content fits the target's storage, so this cannot fail.
+    if (copyIntoStorage(dest, *source)) return S_OK;
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared)) return cleared;
     // A bitwise copy still shares its pointers with the source; the branches below give it a
@@ -169,6 +239,8 @@
     VARIANT view;
     if (!referencedValue(*source, &view)) return E_INVALIDARG;
     if ((view.vt & VT_BYREF) != 0) return E_INVALIDARG;
+    // The view may share its text or array with `dest`; the bytes then move onto themselves.
+    if (copyIntoStorage(dest, view)) return S_OK;
     VARIANT copy;
     // The copy is built aside because `dest` may own the very value that `source` refers to. It
     // needs a valid tag first, as VariantCopy clears its target.
